The server crash test kills the server only in the middle of the recipients pull. The other write paths that are tested against a killed statement, a statement time limit and a killed connection are not tested against a server that dies. Have the crash test cover each of those write paths, compare each path's own tables before and after the restart, and check that the call really failed. If a call never reaches the locked table, the test should fail with the server still running, so that later cases do not fail for want of a server.

The crash test handles one write path. It locks `log_aktivitas`, runs `penerima_tarikdata_langsung` on a client connection, kills the server once the call waits, and compares three tables after the restart. The data function of `interruptedWriteLeavesStateWhole` already describes several write paths, each with its call, the tables it can be parked at and the tables it touches. The crash test uses none of that. An import that is half done when the server dies is therefore not checked at all.

A crash is a different event from a killed connection. With `KILL` the running server rolls the transaction back itself, whereas after `kill -9` the rollback depends on what recovery finds at the next start. A path that passes the kill cases very probably passes the crash as well, since both need the work to be uncommitted. Still, only a crash shows that the tables of that path come back as they were.

The list of paths is local to one data function, so the crash test cannot read it. I turn that function's first part into a static `writePaths()` that returns the list, and I move `Path` up to class scope. The texts of the calls and the tables stay where they are. The alternative is a second list for the crash test, but then a write path added to one list could easily be forgotten in the other.

`writePaths()` must not be a private slot, because the test class's slots are meant to be test functions and their data. I put it in a `private:` section and open `private slots:` again directly after it. `interruptedWriteLeavesStateWhole_data` then declares its four columns, reads the list and runs the same three nested loops, so its row names stay as they are.

For the crash rows I take only the last parking table of each path, `p.parks.last()`, which is `log_aktivitas` for the import and for the parameters. When a call waits at the log, its data tables have probably been written already, so the crash meets the most uncommitted work. A crash at each parking table would also be possible, but each row costs a full server restart, and the earlier tables are already covered by the three cheaper interruptions.

Both tests also contain the same sequence: ask for the connection's id, lock a table, run the call on a second thread, wait until it is parked, interrupt it and join the thread. They differ only in the interruption. I move the sequence into `interruptAt`, which takes the interruption as a `std::function` that receives the connection id. It returns an `Outcome` that says whether the call was parked, whether it failed and with which error code.

The crash test as it stands has a flaw that matters more once it has several rows. It kills the server whether or not the call was parked, and it checks `parked` before it starts the server again. If `waitsForLock` returns false, the test returns with the server down, and whatever runs next fails for a reason that has nothing to do with it. `interruptAt` runs the interruption only when the call is parked, so in that case the server is never killed.

That case needs one more step. The server is alive, and the administrative connection still holds its read lock, so the crash test sends `UNLOCK TABLES` before it fails. After a real crash it must not do that, because the lock went with the server and the statement would meet a dead one. This is why `interruptAt` leaves the release to its caller. The other test always releases the lock right after the call, as it does today.

A second hazard sits in the order of the pid file lines. The test opens `mariadb.pid` with `QVERIFY` while the caller thread is running. If the file cannot be opened, `QVERIFY` returns from the function, the `std::thread` is destroyed while still joinable, and the whole program terminates instead of reporting one failed check. I read the pid before the call starts. Because the read happens once per row, each row picks up the process that the previous row's restart started.

The crash test swallows the `DbError` of the interrupted call today and never asks whether there was one. I check `outcome.failed` there too, with the same message as the other test. I do not compare the error code for a crash: the client library reports a lost connection with codes of its own, and which of them appears is not what this test is about.

Take the import as an example. Today the crash test has no case for it. With the new data function there is a row named "import at log_aktivitas". It runs `jf80_import` against the locked log, kills the server once the call waits, starts it again, and compares the checksums of `tpp_jf80` and `log_aktivitas` with those taken before the call.

Now take a pull that never waits for the log, so that `waitsForLock` gives false. Today the server is killed all the same, and the check fails with "the pull never reached the log" while the server is down. With the new code the server is not killed, the lock is released, and the row fails with "the call never reached the table". The next row then starts on a working server.

A call text may hold `%1` in place of the submission's number, so the crash test has to fill it in before it takes the first checksum and before any table is locked. Each row also signs in anew after an earlier row has crashed the server. The test database reopens a user's connection that was ended, and the checksum query at the start of the row goes through the administrative connection first. That this holds over several restarts in a row still has to be checked by running the test.

For the three existing interruptions the checks remain the same: the call was parked, it failed, and the code is 1317 for a killed query or 1969 for the time limit. The only difference in order is that the time limit is now set before the connection id is read. That is harmless, because reading the id takes far less than the one second allowed. The conditions under which the crash test is skipped stay in the test body, so on a system where the server cannot be restarted each row is skipped by itself.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <functional>
 #include <thread>
 
 using namespace smallcity;
@@ -40,6 +41,38 @@
         return sums.join(QLatin1Char(' '));
     }
 
+    // What became of a call that was to be interrupted at a locked table.
+    struct Outcome {
+        bool parked = false;   // it waited for the lock
+        bool failed = false;   // it ended with an error
+        unsigned code = 0;     // the number of that error
+    };
+
+    // Runs the call on the client's connection against a read lock on the
+    // table `park`, interrupts it once it waits there (not at all when it
+    // never does) and returns when it has ended. Releasing the lock is left
+    // to the test: a server that died has taken it along.
+    Outcome interruptAt(Connection &client, const QString &call, const QString &park,
+                        const std::function<void(const QString &)> &interrupt)
+    {
+        Outcome outcome;
+        const QString id = client.run("SELECT CONNECTION_ID()").value(0, 0);
+        db->sql(QStringLiteral("LOCK TABLES %1 READ").arg(park));
+        std::thread caller([&] {
+            try {
+                client.run(call.toUtf8());
+            } catch (const DbError &e) {
+                outcome.code = e.code();
+                outcome.failed = true;
+            }
+        });
+        outcome.parked = waitsForLock(*db, id);
+        if (outcome.parked)
+            interrupt(id);
+        caller.join();
+        return outcome;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,15 +86,13 @@
                     .arg(kBudi));
     }
 
-    // Each write path is parked at the first statement that writes (or
-    // locks rows of) a table, by a read lock on that table held elsewhere,
-    // and interrupted there.
-    void interruptedWriteLeavesStateWhole_data()
-    {
-        QTest::addColumn<QString>("call");
-        QTest::addColumn<QString>("park");
-        QTest::addColumn<QStringList>("tables");
-        QTest::addColumn<QString>("interrupt");
+private:
+    // A write path: its call (%1 stands for the submission), the tables it
+    // can be parked at, the log last, and the tables it touches.
+    struct Path { const char *name; QString call; QStringList parks; QStringList tables; };
+
+    static QList<Path> writePaths()
+    {
         const QString import = QStringLiteral("CALL jf80_import('202503', '[[2, \"%1\"], [3, \"%2\"]]', '')").arg(kAyu, kBudi);
         const QString salaries = QStringLiteral("CALL gaji_import('[%1, %2]', '')")
                                      .arg(salaryRow(2, kAyu, QStringLiteral("Ayu")), salaryRow(3, kBudi, QStringLiteral("Budi")));
@@ -70,8 +101,7 @@
         const QString parameters = QStringLiteral(
             "CALL parameter_periodik_ubah('202503', '1', '2', '3', '4', '1', '2', '3', '4', '5', '10', '20', '30', '0', '0',"
             " '2025-03-02 08:00:00', '2025-12-30 16:00:00', '')");
-        struct Path { const char *name; QString call; QStringList parks; QStringList tables; };
-        const QList<Path> paths = {
+        return {
             {"import", import, {QStringLiteral("tpp_jf80"), QStringLiteral("log_aktivitas")},
              {QStringLiteral("tpp_jf80"), QStringLiteral("log_aktivitas")}},
             {"salary import", salaries, {QStringLiteral("tpp_gaji"), QStringLiteral("log_aktivitas")},
@@ -85,6 +115,19 @@
             {"parameters", parameters, {QStringLiteral("tpp_parameter_periodik"), QStringLiteral("log_aktivitas")},
              {QStringLiteral("tpp_parameter_periodik"), QStringLiteral("log_aktivitas")}},
         };
+    }
+
+private slots:
+    // Each write path is parked at the first statement that writes (or
+    // locks rows of) a table, by a read lock on that table held elsewhere,
+    // and interrupted there.
+    void interruptedWriteLeavesStateWhole_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("park");
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<QString>("interrupt");
+        const QList<Path> paths = writePaths();
         for (const Path &p : paths)
             for (const QString &park : p.parks)
                 for (const char *how : {"kill query", "statement time", "kill connection"})
@@ -101,33 +144,21 @@
 
         QVERIFY(db->signIn(kAdmin));
         auto client = db->clientConnection();
-        const QString id = client->run("SELECT CONNECTION_ID()").value(0, 0);
         if (interrupt == QLatin1String("statement time"))
             client->run("SET SESSION max_statement_time = 1");
-        db->sql(QStringLiteral("LOCK TABLES %1 READ").arg(park));
-        DbError failure(DbError::Kind::Usage, QString());
-        bool failed = false;
-        std::thread caller([&] {
-            try {
-                client->run(call.toUtf8());
-            } catch (const DbError &e) {
-                failure = e;
-                failed = true;
-            }
+        const Outcome outcome = interruptAt(*client, call, park, [&](const QString &id) {
+            if (interrupt == QLatin1String("kill query"))
+                db->sql(QStringLiteral("KILL QUERY %1").arg(id));
+            else if (interrupt == QLatin1String("kill connection"))
+                db->sql(QStringLiteral("KILL %1").arg(id));
         });
-        const bool parked = waitsForLock(*db, id);
-        if (parked && interrupt == QLatin1String("kill query"))
-            db->sql(QStringLiteral("KILL QUERY %1").arg(id));
-        else if (parked && interrupt == QLatin1String("kill connection"))
-            db->sql(QStringLiteral("KILL %1").arg(id));
-        caller.join();
         db->sql(QStringLiteral("UNLOCK TABLES"));
-        QVERIFY2(parked, "the call never reached the table");
-        QVERIFY2(failed, "the call was not interrupted");
+        QVERIFY2(outcome.parked, "the call never reached the table");
+        QVERIFY2(outcome.failed, "the call was not interrupted");
 
         // a hostile caller commits whatever the interrupted call left open
         if (interrupt != QLatin1String("kill connection")) {
-            QCOMPARE(failure.code(), interrupt == QLatin1String("kill query") ? 1317u : 1969u);
+            QCOMPARE(outcome.code, interrupt == QLatin1String("kill query") ? 1317u : 1969u);
             client->run("COMMIT");
             QCOMPARE(client->run("SELECT @@in_transaction").value(0, 0), QStringLiteral("0"));
             QCOMPARE(temporaryTables(*client, kWorkingTables), QStringList());
@@ -135,35 +166,45 @@
         QCOMPARE(fingerprint(tables), before);
     }
 
-    // The server dies in the middle of a pull; after the restart the stored
-    // state is the state before the pull.
+    // The server dies in the middle of each write path, parked at the last
+    // of its tables; after the restart the stored state is the state before
+    // the call.
+    void serverCrashLeavesStateWhole_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("park");
+        QTest::addColumn<QStringList>("tables");
+        const QList<Path> paths = writePaths();
+        for (const Path &p : paths)
+            QTest::addRow("%s at %s", p.name, qPrintable(p.parks.last())) << p.call << p.parks.last() << p.tables;
+    }
     void serverCrashLeavesStateWhole()
     {
+        QFETCH(QString, call);
+        QFETCH(QString, park);
+        QFETCH(QStringList, tables);
         if (!TestDatabase::serverRestartable())
             QSKIP("the server runs on another system, whose shell kills and restarts it");
         const QString data = qEnvironmentVariable("TPP_TEST_DATA");
         if (data.isEmpty())
             QSKIP("the test instance's folder is not known");
-        const QStringList tables{QStringLiteral("tpp_penerima"), QStringLiteral("pengajuan_detail"),
-                                 QStringLiteral("log_aktivitas")};
+        call.replace(QLatin1String("%1"), submission(*db));
         const QString before = fingerprint(tables);
         QVERIFY(db->signIn(kAdmin));
         auto client = db->clientConnection();
-        const QString id = client->run("SELECT CONNECTION_ID()").value(0, 0);
-        db->sql(QStringLiteral("LOCK TABLES log_aktivitas READ"));
-        std::thread caller([&] {
-            try {
-                client->run("CALL penerima_tarikdata_langsung('202503', '2025-03-02', '')");
-            } catch (const DbError &) {
-            }
-        });
-        const bool parked = waitsForLock(*db, id);
+        // read before the call runs: a failing check must not leave its
+        // thread behind; every restart writes a new one
         QFile pidFile(data + QStringLiteral("/mariadb.pid"));
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
         const QString pid = QString::fromLatin1(pidFile.readAll()).trimmed();
-        QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-9"), pid});
-        caller.join();
-        QVERIFY2(parked, "the pull never reached the log");
+        const Outcome outcome = interruptAt(*client, call, park, [&](const QString &) {
+            QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-9"), pid});
+        });
+        // a call that never waited leaves the server alive and the table locked
+        if (!outcome.parked)
+            db->sql(QStringLiteral("UNLOCK TABLES"));
+        QVERIFY2(outcome.parked, "the call never reached the table");
+        QVERIFY2(outcome.failed, "the call was not interrupted");
         QProcess start;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TPP_DATA"), data);
